The expected script texts in the authoring script tests mark the work folder and the DVD folder with a bare capital W and a bare capital D, and the code that fills them in replaces those two letters wherever they occur. A template therefore cannot contain an ordinary word with either letter, and a fragment such as "Wmm0.mpg" reads like a real file name. Please make the placeholders self-explanatory and impossible to confuse with ordinary text, in every template that uses them. The expected bytes must stay exactly as they are, so the comparisons remain as strict.

Fill walks over a template one character at a time. It appends w for every 'W', d for every 'D', and the character itself otherwise. Its own comment admits the price: templates may contain those two letters only as placeholders. The scheme works for the present texts, but the rule lives in a comment in the helper, while the people who must obey it are editing the XML further down.

The cause is that a placeholder has no delimiter. Suppose someone adds the text "DVD title" to a template and d is "/t/dvd". The present loop turns it into "/t/dvdV/t/dvd title". The comparison then fails with a strange expected value, and the natural first suspicion falls on the script writer instead of on the test's helper. None of the templates contains such a word now, so this is a trap for the next change and not a failing test today.

Readability suffers as well. In `file="Wmm0.mpg"` or `highlight="Wtemp/rootmenu-highlight.png"` the W looks like part of the name, and no slash follows it because w already ends with one. Someone comparing a template with a real script has to know the convention first. A delimited word, {work} or {dvd}, explains itself at the place where it is used. I choose braces because the templates contain none, and because they stand out clearly against XML's angle brackets and quotes.

I keep Fill as the single place where substitution happens, with the same argument order, so the comparisons can go on calling it as they do. Its first parameter becomes std::string_view, which accepts both the const char* templates and the std::string in dvd. It also gives me starts_with and remove_prefix, so the loop can consume either a whole placeholder or one ordinary character per round. That needs the string_view header. starts_with is C++20, which the project already relies on, since TitleSetMenus in disc_layout.h has a defaulted operator==.

The obvious shorter way is two search-and-replace passes, first for the work folder and then for the DVD folder. I decide against it because the second pass would also search the work folder's path that the first pass has just inserted. The temporary folder's location depends on the environment, so I do not want its name to be interpreted. The present loop never looks at inserted text, and a single pass over the template keeps that property.

QString::arg with numbered markers is another candidate, since Qt is already in use here. However, the cover and slide templates mention only the work folder, and the form of arg that takes several strings prints a warning when one of them has no marker. Numbers would also say less than words. Building each text by concatenation with w and d would remove the placeholders altogether, but it would break the XML into small pieces, and a byte-for-byte expectation is easiest to trust when it reads like the file it describes.

Two inputs show that the result is unchanged. With w equal to "/t/", the present code turns "Wm0.mpg" into "/t/m0.mpg". The new loop sees {work} at the start of "{work}m0.mpg", appends "/t/", drops those six characters and copies "m0.mpg", which gives the same string. With d equal to "/t/dvd", `dest="D"` and `dest="{dvd}"` both become `dest="/t/dvd"`. The word "DVD title", by contrast, now passes through untouched.

The edge cases are small. Every branch removes at least one character from the view, so the loop always ends, and an empty template gives an empty string. A lone brace or a misspelled placeholder matches neither constant and is copied as it stands. It therefore appears literally in the expected text, and the comparison fails in a way that points straight at the typing mistake.

All the templates have to change together with Fill, because a leftover bare W would now be taken literally. That covers the cover script, the three slide scripts, kTitles, kDvdHead and the dvd texts of the one-, two- and three-slide cases. The zero-slide case is only kDvdHead + kTitles, so it follows from those two. The longer placeholder would stretch the cover's first line and the kTitles line further, so I break those raw strings at other points. Adjacent literals are joined by the compiler, so the breaks add no bytes, provided that the space between attributes stays inside one of the pieces.

I do not think a separate test for Fill is worthwhile. The byte-for-byte comparisons already pin it down: they use both placeholders, the work folder several times in one text, and templates without the DVD folder. If a placeholder were missed or a space lost at a new line break, the affected comparison would fail. The expectations themselves keep their full strictness, because only the notation for the two folders differs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <QXmlStreamReader>
 
@@ -27,32 +28,39 @@
     return s.str();
 }
 
-// Fills the folder placeholders W (work folder, ending with '/') and D (the DVD folder) of a template.
-std::string Fill(std::string text, const std::string& w, const std::string& d) {
-    // Every capital W and D is replaced, so templates may contain those letters only as
-    // placeholders. For example, "Wm0.mpg" with w "/t/" becomes "/t/m0.mpg".
+// Fills the folder placeholders {work} (work folder, ending with '/') and {dvd} (the DVD folder) of a
+// template. For example, "{work}m0.mpg" with w "/t/" becomes "/t/m0.mpg".
+std::string Fill(std::string_view text, const std::string& w, const std::string& d) {
+    constexpr std::string_view kWork = "{work}";
+    constexpr std::string_view kDvd = "{dvd}";
+    // One pass over the template, so the inserted folder names are not searched for placeholders.
     std::string out;
-    for (char c : text) {
-        if (c == 'W')
+    while (!text.empty()) {
+        if (text.starts_with(kWork)) {
             out += w;
-        else if (c == 'D')
+            text.remove_prefix(kWork.size());
+        } else if (text.starts_with(kDvd)) {
             out += d;
-        else
-            out += c;
+            text.remove_prefix(kDvd.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
 
 // The cover has one button on the same box whose outline the picture test checks.
 const char* const kCover =
-    R"(<subpictures><stream><spu start="00:00:00.0" end="00:00:00.0" highlight="Wtemp/rootmenu-highlight.png" )"
-    R"(select="Wtemp/rootmenu-select.png" transparent="010101" force="yes" autoorder="rows">)"
+    R"(<subpictures><stream><spu start="00:00:00.0" end="00:00:00.0" )"
+    R"(highlight="{work}temp/rootmenu-highlight.png" select="{work}temp/rootmenu-select.png" )"
+    R"(transparent="010101" force="yes" autoorder="rows">)"
     R"(<button x0="110" y0="50" x1="360" y1="90"/></spu></stream></subpictures>)"
     "\r\n";
 // With one slide, the only button is "previous" at (30, 400)-(60, 430).
 const char* const kSlide1Single =
     R"(<subpictures><stream><spu start="00:00:00.0" end="00:00:00.0" )"
-    R"(highlight="Wtemp/slideshowmenu1-highlight.png" select="Wtemp/slideshowmenu1-select.png" )"
+    R"(highlight="{work}temp/slideshowmenu1-highlight.png" select="{work}temp/slideshowmenu1-select.png" )"
     R"(transparent="010101" force="yes" autoorder="rows"><button x0="30" y0="400" x1="60" y1="430"/>)"
     R"(</spu></stream></subpictures>)"
     "\r\n";
@@ -60,27 +68,28 @@
 // the exact bytes.
 const char* const kSlide1 =
     R"(<subpictures><stream><spu start="00:00:00.0" end="00:00:00.0" )"
-    R"(highlight="Wtemp/slideshowmenu1-highlight.png" select="Wtemp/slideshowmenu1-select.png" )"
+    R"(highlight="{work}temp/slideshowmenu1-highlight.png" select="{work}temp/slideshowmenu1-select.png" )"
     R"(transparent="010101" force="yes" autoorder="rows"><button x0="660" y0="400" x1="690" y1="430"/>)"
     R"(<button x0="30" y0="400" x1="60" y1="430"/></spu></stream></subpictures>)"
     "\r\n";
 // The same two buttons as kSlide1, pointing at the slideshowmenu2 pictures.
 const char* const kSlide2 =
     R"(<subpictures><stream><spu start="00:00:00.0" end="00:00:00.0" )"
-    R"(highlight="Wtemp/slideshowmenu2-highlight.png" select="Wtemp/slideshowmenu2-select.png" )"
+    R"(highlight="{work}temp/slideshowmenu2-highlight.png" select="{work}temp/slideshowmenu2-select.png" )"
     R"(transparent="010101" force="yes" autoorder="rows"><button x0="660" y0="400" x1="690" y1="430"/>)"
     R"(<button x0="30" y0="400" x1="60" y1="430"/></spu></stream></subpictures>)"
     "\r\n";
 
 // The shared tail: one title playing m0.mpg that calls the menu when it ends.
 const char* const kTitles =
-    R"(</menus><titles><video format="NTSC" aspect="4:3"/><pgc><vob file="Wm0.mpg" chapters="00:00:00.00" />)"
+    R"(</menus><titles><video format="NTSC" aspect="4:3"/><pgc>)"
+    R"(<vob file="{work}m0.mpg" chapters="00:00:00.00" />)"
     R"(<post>call menu;</post></pgc></titles></titleset></dvdauthor>)"
     "\r\n";
 // The shared head: the cover menu mm0 with a single button that jumps to menu 2.
 const std::string kDvdHead =
-    "<dvdauthor dest=\"D\"><vmgm></vmgm><titleset>\r\n"
-    R"(<menus><pgc><vob file="Wmm0.mpg" pause="inf"/><button> jump menu 2; </button></pgc>)";
+    "<dvdauthor dest=\"{dvd}\"><vmgm></vmgm><titleset>\r\n"
+    R"(<menus><pgc><vob file="{work}mm0.mpg" pause="inf"/><button> jump menu 2; </button></pgc>)";
 
 struct ScriptCase {
     int slides;
@@ -95,18 +104,18 @@
 // Cases run in this order in one folder, so each also shows that a rerun rewrites every script whole.
 const ScriptCase kCases[] = {
     {1, kSlide1Single, nullptr,
-     kDvdHead + R"(<pgc><vob file="Wmm1.mpg" pause="inf"/><button> jump menu  1; </button></pgc>)" + kTitles},
+     kDvdHead + R"(<pgc><vob file="{work}mm1.mpg" pause="inf"/><button> jump menu  1; </button></pgc>)" + kTitles},
     {3, kSlide1, kSlide2,
      kDvdHead +
-         R"(<pgc><vob file="Wmm1.mpg" pause="inf"/><button> jump menu  3; </button><button> jump menu  1; </button></pgc>)"
-         R"(<pgc><vob file="Wmm2.mpg" pause="inf"/><button> jump menu  4; </button><button> jump menu  2; </button></pgc>)"
-         R"(<pgc><vob file="Wmm3.mpg" pause="inf"/><button> jump menu  1; </button><button> jump menu  3; </button></pgc>)" +
+         R"(<pgc><vob file="{work}mm1.mpg" pause="inf"/><button> jump menu  3; </button><button> jump menu  1; </button></pgc>)"
+         R"(<pgc><vob file="{work}mm2.mpg" pause="inf"/><button> jump menu  4; </button><button> jump menu  2; </button></pgc>)"
+         R"(<pgc><vob file="{work}mm3.mpg" pause="inf"/><button> jump menu  1; </button><button> jump menu  3; </button></pgc>)" +
          kTitles},
     {0, kSlide1, kSlide2, kDvdHead + kTitles},
     // The worked example of two slides, menus pausing for ever.
     {2, kSlide1, kSlide2,
-     "<dvdauthor dest=\"D\"><vmgm></vmgm><titleset>\r\n"
-     R"(<menus><pgc><vob file="Wmm0.mpg" pause="inf"/><button> jump menu 2; </button></pgc><pgc><vob file="Wmm1.mpg" pause="inf"/><button> jump menu  3; </button><button> jump menu  1; </button></pgc><pgc><vob file="Wmm2.mpg" pause="inf"/><button> jump menu  1; </button><button> jump menu  2; </button></pgc></menus><titles><video format="NTSC" aspect="4:3"/><pgc><vob file="Wm0.mpg" chapters="00:00:00.00" /><post>call menu;</post></pgc></titles></titleset></dvdauthor>)"
+     "<dvdauthor dest=\"{dvd}\"><vmgm></vmgm><titleset>\r\n"
+     R"(<menus><pgc><vob file="{work}mm0.mpg" pause="inf"/><button> jump menu 2; </button></pgc><pgc><vob file="{work}mm1.mpg" pause="inf"/><button> jump menu  3; </button><button> jump menu  1; </button></pgc><pgc><vob file="{work}mm2.mpg" pause="inf"/><button> jump menu  1; </button><button> jump menu  2; </button></pgc></menus><titles><video format="NTSC" aspect="4:3"/><pgc><vob file="{work}m0.mpg" chapters="00:00:00.00" /><post>call menu;</post></pgc></titles></titleset></dvdauthor>)"
      "\r\n"},
 };
 
